The stereo chain benchmarks only run blocks of 512 samples, so they say nothing about the short buffers used for live playing or about blocks longer than the chain's window. Costs paid once per block stay hidden. Please measure the chain from 32 to 2048 samples, doubling each time, both with still parameters and with all bands automated. At the same sizes, measure the twelve filters run one after another, so we can see where the chain pays off. Automation should sweep equally fast in time at every size. The existing benchmarks must keep their names and what they measure.

Every chain benchmark goes through runChain, and runChain has the block size built in. It makes its signal with testSignal(), which fills kBlockSize values, it passes kBlockSize to StereoBandChain::process, and reportPerStereoSample multiplies the iterations by kBlockSize. Since kBlockSize is 512, the per_stereo_sample figure describes that one length and no other.

That matters because the chain has costs that do not grow with the block. Its sections work on successive samples at once, so each block probably has to fill the pipeline at its start and drain it at its end. Over 512 samples such a cost nearly vanishes in the average, while over 32 samples it is shared by sixteen times fewer samples. A change that makes the start of a block more expensive could therefore look harmless today.

The other direction is a blind spot too. StereoBandChain::Workspace::kWindow is 512, so the present block fits the window exactly. A longer block probably needs several windows, with coefficient changes carried from one to the next, and no chain benchmark exercises that. I want sizes on both sides of the window, and a static_assert next to the constants states this, so that a later change of the window cannot quietly leave all the sizes on one side.

I choose 32 to 2048 with doubling, which gives seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. They cover short live buffers and long offline blocks without making the run unreasonably long. The 512 entry repeats a size that stereoChain already measures, and I keep it because it ties the new series to the old figure.

The simplest alternative is to give stereoChain and stereoChainAutomated a size argument directly. That would change their reported names, since the library appends arguments to the name, and any comparison with earlier results by name would break. It would also disturb stereoChainOnPath, which hands stereoChain to runOnCodePath and already uses argument 0 for the code path. So the existing functions pass kBlockSize explicitly, and separate benchmarks read the size from state.range(0).

A per-sample figure at a small block is hard to judge alone. The natural reference is the same twelve filters run one after another, because StereoBandChain::process asks its caller to do exactly that when a pair cannot run together. I add this to Chain as processOneByOne, which walks the bands in order and calls process on the left filter and then on the right one. Both ways then use the same filters, settings and signal, so the difference between two rows of the same size is the gain from the chain.

To keep the two comparable, the measuring loop must be one piece of code. I move the loop into runPair, which takes the processing step as a callable, and let runChain and runOneByOne supply that step. Both still copy the signal into left and right inside the timed loop, so both carry the same copying cost. The workspace stays outside the loop in runChain, as it does now, so it is still reused from block to block.

The label needs some care. reportPerStereoSample currently sets it to instructionSetName(), which names the code path the chain runs. That would be misleading on a row where the filters run by themselves, because their own process does not go through that selection. I therefore set the label in runChain and leave the report function with only the counter. Chain rows keep their label, and the one-by-one rows have none.

The counter itself must follow the real block length. If a 32-sample run were still reported with iterations times kBlockSize, it would claim sixteen times as many samples as it processed, and the time per sample would come out sixteen times too small. With numSamples passed through, 1000 iterations at 32 samples count as 32000 stereo samples, and 1000 iterations at 512 still count as 512000, as they do today.

Automation has a subtler trap. The present position is 0.5 + 0.4 * sin(0.05 * blockIndex), so its speed is tied to the number of blocks. Sixteen blocks of 32 samples last as long as one block of 512, yet the present formula would put them at sin(0.8), a position of about 0.787, while the single long block reaches sin(0.05), about 0.520. The short-block series would then measure a much faster sweep as well as a shorter block, and the two effects could not be told apart.

So automationPosition scales the phase by numSamples / kBlockSize. Block 16 at 32 samples now gives 0.05 * 16 * 32 / 512, which is 0.05, and the position is about 0.520, the same as block 1 at 512. For numSamples equal to kBlockSize, the multiplication by 512 and the division by 512 cancel exactly in floating point, because 512 is a power of two. stereoChainAutomated and stereoChainAutomatedBand therefore visit the same positions as before. The targets still move once per block at every size, which is how a host delivers automation.

The settings of the still chain are currently written out inside stereoChain: three times the minimum frequency and a bit more, a gain of 5.5, a Q of 1.7, and then settle. Three benchmarks need them now, so they become Chain::holdStill with the same values in the same order. Copying the lambda would invite the copies to drift apart, and then the comparison between the chain and the separate filters would no longer be fair. stereoChain calls holdStill and then runs exactly as it did.

testSignal gets a length parameter that defaults to kBlockSize, so calls without an argument still receive 512 values. The sample at index i depends only on i, which means that a shorter block is the beginning of the longer one. Each iteration starts again from the same signal, so short blocks repeat their opening samples. For these recursive filters that should not matter to the cost, since the signal never falls silent for long.

There is no pass or fail test to extend here, so the checks are in the figures themselves. The 512-sample rows of the two new chain series should agree with stereoChain and stereoChainAutomated to within noise, because they run the same code on the same input. If they do not, the shared loop or the counter is wrong. It is also worth confirming that each new series lists seven sizes, and that only the chain rows show the name of an instruction set.

@@ -15,12 +15,19 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+// The block sizes the stereo pair is also run at, doubling from the first to the last: from the short
+// buffers of live playing to beyond the window in which the chain gathers its update steps.
+constexpr int kSmallestBlockSize = 32;
+constexpr int kLargestBlockSize = 2048;
+static_assert(kSmallestBlockSize < tolvan::StereoBandChain::Workspace::kWindow &&
+                  tolvan::StereoBandChain::Workspace::kWindow < kLargestBlockSize,
+              "the block sizes must lie on both sides of the chain's window");
 constexpr double kSampleRate = 48000.0;
 
-std::vector<double> testSignal()
-{
-    std::vector<double> block(kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i)
+std::vector<double> testSignal(int numSamples = kBlockSize)
+{
+    std::vector<double> block(numSamples);
+    for (int i = 0; i < numSamples; ++i)
         block[i] = 0.5 * std::sin(0.031 * i) + 0.25 * std::sin(0.77 * i);
     return block;
 }
@@ -115,6 +122,30 @@
         forEachFilter([](tolvan::CFilter& filter) { filter.settle(); });
     }
 
+    // Every band active at fixed settings, already landed on them.
+    void holdStill()
+    {
+        forEachFilter(
+            [](tolvan::CFilter& filter)
+            {
+                filter.setFrequency(filter.getMinFrequency() * 3.1);
+                filter.setGain(5.5);
+                filter.setQ(1.7);
+            });
+        settle();
+    }
+
+    // Each filter over its whole channel, band after band: what is left to a caller when the pair
+    // cannot run together.
+    void processOneByOne(double* left, double* right, int numSamples)
+    {
+        for (const auto& band : bands)
+        {
+            band[0]->process(left, numSamples);
+            band[1]->process(right, numSamples);
+        }
+    }
+
     tolvan::CHighpass highPass[2];
     tolvan::CParametric lowMid[2], highMid[2];
     tolvan::CHighShelf highShelf[2];
@@ -125,32 +156,61 @@
         {&highShelf[0], &highShelf[1]}, {&lowShelf[0], &lowShelf[1]}, {&lowPass[0], &lowPass[1]}};
 };
 
-void reportPerStereoSample(benchmark::State& state)
-{
-    state.SetLabel(tolvan::StereoBandChain::instructionSetName());
+void reportPerStereoSample(benchmark::State& state, int numSamples)
+{
     state.counters["per_stereo_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize,
+        benchmark::Counter(static_cast<double>(state.iterations()) * numSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The chain over the test signal, block after block, as the engine runs it; beforeBlock(index) may
+// process(left, right) over the test signal, block after block of numSamples; beforeBlock(index) may
 // move the bands first.
-template <typename BeforeBlock> void runChain(benchmark::State& state, Chain& chain, BeforeBlock beforeBlock)
-{
-    const std::vector<double> signal = testSignal();
+template <typename Process, typename BeforeBlock>
+void runPair(benchmark::State& state, int numSamples, Process process, BeforeBlock beforeBlock)
+{
+    const std::vector<double> signal = testSignal(numSamples);
     std::vector<double> left = signal, right = signal;
-    tolvan::StereoBandChain::Workspace workspace;
     int blockIndex = 0;
     for (auto _ : state)
     {
         beforeBlock(++blockIndex);
         left = signal;
         right = signal;
-        tolvan::StereoBandChain::process(chain.bands, left.data(), right.data(), kBlockSize, workspace);
+        process(left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportPerStereoSample(state);
+    reportPerStereoSample(state, numSamples);
+}
+
+// The pair through the chain, as the engine runs it; the label names the chain's code path.
+template <typename BeforeBlock>
+void runChain(benchmark::State& state, Chain& chain, int numSamples, BeforeBlock beforeBlock)
+{
+    tolvan::StereoBandChain::Workspace workspace;
+    state.SetLabel(tolvan::StereoBandChain::instructionSetName());
+    runPair(
+        state, numSamples,
+        [&chain, &workspace, numSamples](double* left, double* right)
+        { tolvan::StereoBandChain::process(chain.bands, left, right, numSamples, workspace); },
+        beforeBlock);
+}
+
+// The pair through the twelve filters one after another, for comparison with the chain.
+template <typename BeforeBlock>
+void runOneByOne(benchmark::State& state, Chain& chain, int numSamples, BeforeBlock beforeBlock)
+{
+    runPair(
+        state, numSamples,
+        [&chain, numSamples](double* left, double* right) { chain.processOneByOne(left, right, numSamples); },
+        beforeBlock);
+}
+
+// Where automation has the bands at a block. The sweep's speed goes by samples, not by blocks, so
+// that it is the same at every block size.
+double automationPosition(int blockIndex, int numSamples)
+{
+    return 0.5 + 0.4 * std::sin(0.05 * blockIndex * numSamples / kBlockSize);
 }
 
 // The EQ's six bands on a stereo pair, as the engine runs them: one pass per sample for all bands,
@@ -158,15 +218,8 @@
 void stereoChain(benchmark::State& state)
 {
     Chain chain;
-    chain.forEachFilter(
-        [](tolvan::CFilter& filter)
-        {
-            filter.setFrequency(filter.getMinFrequency() * 3.1);
-            filter.setGain(5.5);
-            filter.setQ(1.7);
-        });
-    chain.settle();
-    runChain(state, chain, [](int) {});
+    chain.holdStill();
+    runChain(state, chain, kBlockSize, [](int) {});
 }
 // The same on each code path the processor has (0 SSE2, 1 AVX2+FMA, 2 AVX-512VL).
 void stereoChainOnPath(benchmark::State& state)
@@ -182,8 +235,8 @@
     Chain chain;
     chain.moveTo(0.5);
     chain.settle();
-    runChain(state, chain,
-             [&chain](int blockIndex) { chain.moveTo(0.5 + 0.4 * std::sin(0.05 * blockIndex)); });
+    runChain(state, chain, kBlockSize,
+             [&chain](int blockIndex) { chain.moveTo(automationPosition(blockIndex, kBlockSize)); });
 }
 
 // The same with one band's targets moving (0 high-pass, 1 and 2 the bells, 3 high shelf, 4 low
@@ -194,8 +247,47 @@
     Chain chain;
     chain.moveTo(0.5);
     chain.settle();
-    runChain(state, chain,
-             [&chain, k](int blockIndex) { chain.moveBandTo(k, 0.5 + 0.4 * std::sin(0.05 * blockIndex)); });
+    runChain(state, chain, kBlockSize,
+             [&chain, k](int blockIndex) { chain.moveBandTo(k, automationPosition(blockIndex, kBlockSize)); });
+}
+
+// The still chain at other block sizes: what the costs of each block add to its samples.
+void stereoChainBlockSize(benchmark::State& state)
+{
+    Chain chain;
+    chain.holdStill();
+    runChain(state, chain, static_cast<int>(state.range(0)), [](int) {});
+}
+
+// The same bands one after another.
+void oneByOneBlockSize(benchmark::State& state)
+{
+    Chain chain;
+    chain.holdStill();
+    runOneByOne(state, chain, static_cast<int>(state.range(0)), [](int) {});
+}
+
+// The automated chain at other block sizes: the targets move at every block, by less in a short one.
+void stereoChainAutomatedBlockSize(benchmark::State& state)
+{
+    const int numSamples = static_cast<int>(state.range(0));
+    Chain chain;
+    chain.moveTo(0.5);
+    chain.settle();
+    runChain(state, chain, numSamples,
+             [&chain, numSamples](int blockIndex) { chain.moveTo(automationPosition(blockIndex, numSamples)); });
+}
+
+// The same bands one after another.
+void oneByOneAutomatedBlockSize(benchmark::State& state)
+{
+    const int numSamples = static_cast<int>(state.range(0));
+    Chain chain;
+    chain.moveTo(0.5);
+    chain.settle();
+    runOneByOne(state, chain, numSamples,
+                [&chain, numSamples](int blockIndex)
+                { chain.moveTo(automationPosition(blockIndex, numSamples)); });
 }
 } // namespace
 
@@ -203,6 +295,22 @@
 BENCHMARK(stereoChainOnPath)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(stereoChainAutomated);
 BENCHMARK(stereoChainAutomatedBand)->ArgName("band")->DenseRange(0, tolvan::StereoBandChain::kNumBands - 1);
+BENCHMARK(stereoChainBlockSize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockSize, kLargestBlockSize);
+BENCHMARK(oneByOneBlockSize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockSize, kLargestBlockSize);
+BENCHMARK(stereoChainAutomatedBlockSize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockSize, kLargestBlockSize);
+BENCHMARK(oneByOneAutomatedBlockSize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockSize, kLargestBlockSize);
 BENCHMARK_TEMPLATE(steadyState, tolvan::CParametric);
 BENCHMARK_TEMPLATE(steadyState, tolvan::CHighShelf);
 BENCHMARK_TEMPLATE(steadyState, tolvan::CLowShelf);
